The view-kind table and the short list of View commands without a row are kept by hand, and the lookups trust them. A copied row that keeps another row's id, key or command still compiles, and the lookups then silently return the earlier row. Losing the closing null row is worse, because the scans run past the end of the table. We want the build itself to reject such a table, with a message that says what is wrong and helps to locate the faulty row. Lookup results for today's tables must stay as they are.

The view-kind table is the one place where a view's key, description, template id and command are tied together, and every lookup over it is a linear scan. The scans stop at the row whose key is null, and the comment above the table says that this row must stay last. Nothing enforces that comment. It is a rule for the person who writes the rows, and the compiler accepts a table that breaks it.

The same holds for uniqueness. FindViewKind with an id returns the first row that matches, and its comment says so openly. If two rows share an id, the second one can never be found that way. ViewCommandTemplateId behaves alike for commands, and it also searches the rows before the rowless commands, so a row hides a rowless entry with the same command. Neither case produces an error at any point. The user simply gets the wrong view, or the wrong menu state.

Copying a row is the natural way to add a view kind, so I take that as the first example. Suppose the L2_ChannelVw row were written with kViewChannelId instead of kViewL2ChannelId. Under the present lines this compiles. FindViewKind(129) gives the ChannelVw row, and FindViewKind(160) gives null, although the table appears to have a row for that view. With the check in place, the search for a repeated id returns 1, the index of the L2_ChannelVw row, where 18 is required, and the build stops.

The second example is the hand-over between the two tables. ID_VIEW_AIF_SCATTER currently has no row and maps to template id 169. When that view gets a row, it is easy to leave its old entry among the rowless commands. Today the row would win and the stale entry would stay there unnoticed, still claiming that the command has no row. With the check, the search over the rowless commands returns 0 where 2 is required, so the stale entry has to go together with the new row.

The missing null row deserves its own check because its effect is the worst. The array has 19 elements, so someone who squeezes in a nineteenth real row by dropping the null one still has code that compiles. A lookup for an unknown id or key then reads beyond the array. I require the last element's key to be null. The opposite mistake, removing a row and leaving the size at 19, gives a zero-filled element before the end, and the completeness check reports that element by its null key.

I considered checking the tables at start-up or in a unit test. A start-up check costs a decision about what the program should do when it fails, and it tells the user about a mistake that only a programmer can mend. A test is better, but it can be skipped, and walking a table without its terminator is itself the faulty read that I want to avoid. Everything in the rows is a constant already, so static_assert can do the work before any program exists.

For that, the tables have to be usable in constant expressions, and const alone is not enough for a structure type. I therefore define both arrays as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files go on using the same two names with the same types and sizes, and the header needs no change. The slot constants in the rows have to be constant expressions too; kSlotMsg100 and its fellows probably are, since their names follow the pattern of the other constants.

The keys need one more helper. The lookups compare keys without regard to case, so "ChannelVw" and "CHANNELVW" count as the same key, and a plain comparison would miss that pair. strcasecmp cannot run in a constant expression, so I write a small comparison that folds the letters A to Z and nothing else. The keys are plain ASCII identifiers, so this should agree with strcasecmp for them. The runtime lookups keep strcasecmp, because there is no reason to change what they do.

Each check over the rows, apart from the one for the closing null row, returns the index of the first faulty row, or the number of rows when all is well. I prefer this to a plain bool, because a bool only says that something somewhere is wrong. A compiler that prints the operands of a failed comparison shows the index next to 18, and the message names the kind of fault. The repeated-value search is the same for keys, ids and commands, so one function template takes the comparison as a parameter and the three asserts differ only in that argument and in their messages.

The completeness check covers the key, the description, the id and the command. An id of 0 must be refused, because ViewCommandTemplateId uses 0 to say that a command opens no template, and a row with id 0 would be indistinguishable from no row. A null menu must stay allowed, since the menu bar of a kind without one is meant to come from the resources. I also leave the document maker out: it plays no part in any lookup, and whether a function address compares against null in a constant expression can depend on compiler options.

Template ids share their number range with the frames. Resources.h gives IDR_MAINFRAME the value 128 and IDR_TRACE the value 130, and MenuBarOf takes either kind of id, with a view kind's row coming first. A row numbered 130 would therefore take over the trace window's menu bar. The first row's id is 129, directly between the two, so the slip is plausible, and I check for it with the same style of search.

I do not require descriptions to be distinct. A document is looked up by its template's key together with its description, so two kinds could share a description without confusion. Two rowless commands may likewise share a template id, since only the command is searched there. What I do refuse is a rowless template id that also belongs to a row, because the list exists precisely for template ids without one.

The comments need to follow. The one above the table now says that the rule about the null row is checked, and the one on FindViewKind with an id no longer needs to explain which of several matching rows wins, because at most one can match. The comment in ViewCommandTemplateId says why the search order between the two tables no longer decides anything. The file's opening comment mentions the checks so that a person adding a view learns of them early. The code of the lookups themselves stays as it is.

The present values pass: the 18 ids, the 18 keys and the 18 commands are distinct, none of the ids is 128 or 130, and the rowless commands with template ids 169 and 171 meet none of them. For the runtime side, a test should pin that each row is found by its own key, id and command, and that the two rowless commands give 169 and 171. The refusals cannot be an ordinary test case, since the file then does not compile; breaking one row at a time by hand, including a key that differs only in case, is the way to confirm each message.

@@ -4,7 +4,8 @@
  * A template owns its documents and asks the host for their child frames. CDocTemplateRegistry
  * looks up templates by key in the current template list, a global. Its OpenOrActivate finds or
  * opens a named document, handing the name to the new document through the template's
- * m_creationParam.
+ * m_creationParam. The table of view kinds and the list of View commands without a row are checked
+ * while this file compiles: a repeated key, id or command, or a missing end row, stops the build.
  */
 #include "shell/Documents.h"
 
@@ -12,6 +13,7 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <strings.h>
 
@@ -356,10 +358,26 @@
 constexpr SOffRule OffIfSwitchedOn(int slot) { return {EOffRule::kIfSwitchedOn, slot}; }
 constexpr SOffRule OffAlways(int slot) { return {EOffRule::kAlways, slot}; }
 
+// The lookups compare keys with strcasecmp, which cannot run in a constant expression. These two
+// do the same for the table checks; the keys are plain ASCII, so only A to Z are folded.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameKeyText(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts ended together.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
 } // namespace
 
-// Every lookup scans until the final row with a null key, so that row must stay last.
-const SViewKind theViewKindTable[19] = {
+// Every lookup scans until the final row with a null key, so that row must stay last; the checks
+// below the tables refuse to compile without it. constexpr lets them read the rows, and the
+// header's extern declaration keeps the table visible to other files.
+constexpr SViewKind theViewKindTable[19] = {
     {"ChannelVw", "View Of Channel Data", kViewChannelId, res::ID_VIEW_CHANNEL, kPelmoraDoc, res::ChannelMenuBar,
      kNoOff},
     {"L2_ChannelVw", "View Of P-Code Channel Data", kViewL2ChannelId, res::ID_VIEW_L2_CHANNEL, kPelmoraDoc,
@@ -394,15 +412,94 @@
     {nullptr, nullptr, 0, 0, nullptr, nullptr, kNoOff},
 };
 
-// Their template ids have document strings but no row.
-const SViewCommand theRowlessViewCommands[2] = {
+// Their template ids have document strings but no row. A command that gets a row leaves this list.
+constexpr SViewCommand theRowlessViewCommands[2] = {
     {res::ID_VIEW_AIF_SCATTER, 169},
     {res::ID_VIEW_DETECT, 171},
 };
 
+// ---- checks of the two tables, made while compiling ----------------------------------------------
+
+namespace {
+
+// The rows before the null row, and the commands without a row. Each search below returns the
+// 0-based index of the first entry at fault, or the count when there is none, so that the failed
+// comparison points at the entry.
+constexpr size_t kKindRows = std::size(theViewKindTable) - 1;
+constexpr size_t kRowlessCommands = std::size(theRowlessViewCommands);
+
+// A null key would end every scan early, and 0 is the answer for a command that opens nothing. A
+// null menu is allowed: MenuBarOf then asks the resources.
+constexpr size_t FirstIncompleteRow()
+{
+    for (size_t i = 0; i < kKindRows; ++i) {
+        const SViewKind& k = theViewKindTable[i];
+        if (!k.key || !*k.key || !k.description || !*k.description)
+            return i;
+        if (k.id <= 0 || k.command == 0)
+            return i;
+    }
+    return kKindRows;
+}
+
+constexpr bool SameKey(const SViewKind& a, const SViewKind& b)
+{
+    return a.key && b.key && SameKeyText(a.key, b.key);
+}
+constexpr bool SameId(const SViewKind& a, const SViewKind& b) { return a.id == b.id; }
+constexpr bool SameCommand(const SViewKind& a, const SViewKind& b) { return a.command == b.command; }
+
+// The first row that repeats an earlier one; a lookup would never reach it.
+template <class Same>
+constexpr size_t FirstRepeatedRow(Same same)
+{
+    for (size_t i = 1; i < kKindRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(theViewKindTable[i], theViewKindTable[j]))
+                return i;
+    return kKindRows;
+}
+
+// MenuBarOf takes frame ids too, and a row with such an id would replace the frame's menu bar.
+constexpr size_t FirstRowWithFrameId()
+{
+    for (size_t i = 0; i < kKindRows; ++i)
+        if (theViewKindTable[i].id == res::IDR_MAINFRAME || theViewKindTable[i].id == res::IDR_TRACE)
+            return i;
+    return kKindRows;
+}
+
+// A rowless command must be complete, listed once, and share neither command nor id with a row.
+constexpr size_t FirstBadRowlessCommand()
+{
+    for (size_t i = 0; i < kRowlessCommands; ++i) {
+        const SViewCommand& c = theRowlessViewCommands[i];
+        if (c.command == 0 || c.templateId <= 0)
+            return i;
+        for (size_t j = 0; j < kKindRows; ++j)
+            if (theViewKindTable[j].command == c.command || theViewKindTable[j].id == c.templateId)
+                return i;
+        for (size_t j = 0; j < i; ++j)
+            if (theRowlessViewCommands[j].command == c.command)
+                return i;
+    }
+    return kRowlessCommands;
+}
+
+static_assert(!theViewKindTable[kKindRows].key, "the view-kind table must end with a null key");
+static_assert(FirstIncompleteRow() == kKindRows, "a view kind lacks its key, description, id or command");
+static_assert(FirstRepeatedRow(SameKey) == kKindRows, "two view kinds share a key (in any case)");
+static_assert(FirstRepeatedRow(SameId) == kKindRows, "two view kinds share a template id");
+static_assert(FirstRepeatedRow(SameCommand) == kKindRows, "two view kinds share a View command");
+static_assert(FirstRowWithFrameId() == kKindRows, "a view kind uses the resource id of a frame");
+static_assert(FirstBadRowlessCommand() == kRowlessCommands,
+              "a rowless View command is incomplete, repeated, or has a row");
+
+} // namespace
+
 const SViewKind* FindViewKind(int id)
 {
-    // A linear scan in which the first row with the id wins; null means no row.
+    // A linear scan; the table checks leave at most one row with the id. Null means no row.
     for (const SViewKind* k = theViewKindTable; k->key; ++k)
         if (k->id == id)
             return k;
@@ -422,7 +519,9 @@
 
 int ViewCommandTemplateId(UINT command)
 {
-    // Rows are searched before the two rowless commands; 0 means the command opens no template.
+    // Rows are searched before the two rowless commands. The table checks keep a command out of
+    // both, so the order decides nothing. 0, which is no row's id, means the command opens no
+    // template.
     for (const SViewKind* k = theViewKindTable; k->key; ++k)
         if (k->command == command)
             return k->id;
